When a user presses on a row and drags to select, moving the pointer past the left or right side of the list does nothing to the columns, even when the list has an enabled horizontal scroll bar. Columns outside the view stay hidden until the user lets go and scrolls by hand. Please make such a drag scroll the list sideways, faster the further out the pointer is, at a bounded pace and within the bar's range. Contextual presses, presses the content takes for itself, and lists whose rows can be dragged or reordered should not scroll this way.

MouseDrag locks the pane, hands h and v to mEngine.MouseDrag and unlocks. That is all it does with the pointer position once the drag belongs to the rows. The engine works in rows, and its host interface lets it set the value of the vertical bar but gives it no way to ask for a horizontal offset. A drag past the side of the list can therefore change the selection, but it cannot bring a hidden column into view.

The pane itself has what is missing. HorizontalBar gives the scroller and its range, Columns().HorizontalOffset() gives the current offset, and ScrollHorizontallyTo is the virtual that moves the columns. So the side scrolling belongs in the pane, right after the engine has handled the drag. Teaching the engine about it would mean widening RowEngineHost, which is a larger change for something that has no bearing on rows.

Not every drag should scroll. MouseDown is called for contextual presses as well, since it passes the answer of IsCMMClick to the engine. ClickRow can report that the content took the press, for example for something inside a cell. In a list with enableDrag or enableDragReorder set, moving the pointer probably means carrying rows, and columns sliding underneath would get in the way. A drag therefore needs to know how its press began.

That knowledge has to last from MouseDown to MouseUp. I keep it in a small file-level record, rowPress, which holds the pressed pane and the time of the last side scroll. There is one mouse and pane code runs on the main thread only, so one record is enough for all listboxes. The pane pointer is only compared with this and never dereferenced, so a pane that dies in the middle of a drag leaves nothing harmful behind.

The order inside MouseDown matters. The press is recorded before the engine runs, because the engine may call ClickRow during that same call. When the content answers true, ClickRow ends the record, and the later drag events find no press to scroll for. If MouseDown set the record after the engine returned, it would overwrite that answer. ClickRow touches only the file-level record after the unlock, so it keeps to the rule its comment states about not reading the pane there.

MouseDown records the press only when the point lies in GetListRect, so a press in the header strip or on the border does not count. Any other press clears the record, which also covers a previous MouseUp that never arrived. MouseUp ends the record before it looks at headerTracking, so both of its branches leave it clear.

The step comes from how far h lies outside the list rectangle. Rectangles here hold points with left <= h < right, so h equal to list.right is already one pixel outside, while h equal to list.left is still inside. Take a list from left 10 to right 210, with the offset at 40 and a bar range of 0 to 300. A drag to h 225 today only passes 225 to the engine, and MouseDrag leaves the offset at 40. With the new code the distance is 225 - 210 + 1, which is 16, and ScrollHorizontallyTo receives 56. A drag to h -5 gives -15, and so 25.

Two limits keep this usable. A single step is at most 40 pixels, so in the same list a drag to h 400, which is 191 pixels outside, moves the offset from 40 to 80. Steps are also at least 3 ticks apart, which is a twentieth of a second, because the pace would otherwise depend on how many drag events the mouse sends. The record starts with a time 3 ticks in the past, so the first drag outside the list scrolls at once. The unsigned subtraction stays correct if the tick count wraps.

For the pace I read VQ::TickCount rather than the pane's own Ticks, which prefers the time of the current event. If drags are repeated while the pointer rests, the event time may probably stand still, and the interval would then never pass. Whether such repeated drags arrive still has to be checked. If they do not, the list scrolls only while the pointer moves, which is still a clear gain.

The target is held between the bar's minimum and maximum. From offset 290 in the example, a step of 16 gives 300 and not 306, and at 300 a further drag to the right calls nothing, since the target equals the offset. I assume that the bar's range is counted in the same pixels as the offset, which is probably so because the bar exists to show that offset. Without a horizontal bar, or with a disabled one, the function returns before it computes a step, so those lists behave as they do now.

The engine may call the application while it handles a drag, and a handler there may close the pane or its window. The side scroll runs under the lock that MouseDrag already holds, so the object is still alive, but a closing pane should not be scrolled any more. That is why I ask CountsAsClosed after the engine returns and before ScrollHorizontallyTo. Any application code that runs from the scroll itself is covered by the same lock.

A test pane that records ScrollHorizontallyTo can pin this down: a press in the list followed by drags past each side, a drag with h at list.left and at list.right, the 40-pixel cap, and the stop at the bar's maximum. It should also check that nothing scrolls after ClickRow answers true, with enableDrag or enableDragReorder set, and without a horizontal bar. Two drags sent back to back should normally scroll once, so a test that wants several steps has to wait out the 3 ticks or press again. The runtime's listbox also derives from this pane, so it gains the behaviour wherever its own handlers pass presses and drags on.

@@ -1,6 +1,8 @@
 // The row engine's pane: the engine's host over the pane, its scroll bars,
 // its provider and its delegate.
 #include "controls/listbox/NuListbox.h"
+
+#include <algorithm>
 
 #include "graphics/context/Graphics.h"
 #include "graphics/context/GraphicsSavers.h"
@@ -17,6 +19,53 @@
 // lock of their own around the engine, so the lock nests when the engine calls out from inside
 // them.
 const char kSource[] = "Common/NuListbox";
+
+// A drag past the left or right side of the list scrolls the columns: at most this many pixels at
+// a time, and not again before this many ticks have passed.
+const int32_t kSideScrollMaxStep = 40;
+const uint32_t kSideScrollTicks = 3;
+
+// The press whose drag may scroll sideways. There is one mouse and panes are main thread only, so
+// one record serves every listbox. The pane is only compared, never followed: it may be gone.
+struct RowPress {
+  const NuListbox* pane = nullptr;
+  uint32_t lastScroll = 0;
+};
+RowPress rowPress;
+
+void BeginRowPress(const NuListbox* pane) {
+  rowPress.pane = pane;
+  // One interval back, so that the first drag outside the list scrolls at once.
+  rowPress.lastScroll = VQ::TickCount() - kSideScrollTicks;
+}
+
+void EndRowPress() { rowPress.pane = nullptr; }
+
+// How far to scroll for a pointer at h: negative to the left, 0 inside the list. The right edge
+// itself is already outside.
+int32_t SideScrollStep(int32_t h, const VQ::Rect& list) {
+  int32_t beyond = 0;
+  if (h < list.left) {
+    beyond = h - list.left;
+  } else if (h >= list.right) {
+    beyond = h - list.right + 1;
+  }
+  return std::max(-kSideScrollMaxStep, std::min(beyond, kSideScrollMaxStep));
+}
+
+void ScrollSideways(NuListbox* pane, int32_t h) {
+  Scroller* bar = pane->HorizontalBar();
+  if (!bar || !bar->IsEnabled()) return;
+  int32_t step = SideScrollStep(h, pane->GetListRect());
+  if (step == 0) return;
+  // The clock and not the event's time, which may stand still while the pointer rests.
+  uint32_t now = VQ::TickCount();
+  if (now - rowPress.lastScroll < kSideScrollTicks) return;
+  rowPress.lastScroll = now;
+  int32_t offset = pane->Columns().HorizontalOffset();
+  int32_t target = std::max(bar->GetMinimum(), std::min(offset + step, bar->GetMaximum()));
+  if (target != offset) pane->ScrollHorizontallyTo(target);
+}
 
 }  // namespace
 
@@ -77,6 +126,8 @@
   // false without a provider or when the lock is refused.
   bool taken = false;
   if (mProvider) CallOut([&] { taken = mProvider->ClickRow(row, x, y, modifiers); });
+  // The drag that follows belongs to the content, so it does not scroll the columns.
+  if (taken) EndRowPress();
   return taken;
 }
 
@@ -116,7 +167,16 @@
   bool handled = true;
   // A pane that cannot be locked reports the press as handled, without involving the engine.
   if (!LockForCallback()) return true;
-  handled = mEngine.MouseDown(h, v, modifiers, IsCMMClick() != 0);
+  bool contextual = IsCMMClick() != 0;
+  bool rowsDraggable = mEngine.enableDrag || mEngine.enableDragReorder;
+  VQ::Rect list = GetListRect();
+  // Recorded before the engine runs, since ClickRow may end the press from inside it.
+  if (!contextual && !rowsDraggable && VQ::PtInRect(VQ::Point{v, h}, &list)) {
+    BeginRowPress(this);
+  } else {
+    EndRowPress();
+  }
+  handled = mEngine.MouseDown(h, v, modifiers, contextual);
   UnlockAfterCallback();
   return handled;
 }
@@ -129,10 +189,14 @@
   }
   if (!LockForCallback()) return;
   mEngine.MouseDrag(h, v);
+  // The engine scrolls rows only; the columns are the pane's. A handler it called may have closed
+  // the pane, which the lock still keeps alive here.
+  if (rowPress.pane == this && !CountsAsClosed()) ScrollSideways(this, h);
   UnlockAfterCallback();
 }
 
 void NuListbox::MouseUp(int, int) {
+  EndRowPress();
   if (headerTracking) {
     HeaderMouseUp();
     return;
